The entries of the timing and item type combo boxes do not always look right. Their icons exist in one size only, 16 by 16 pixels, so on a display scaled to 150, 200 or 300 percent they are stretched and look blurred beside the sharp text. When one value has no image, its caption also starts further left than the others, which makes the list ragged. Icons should use images that suit the display scaling, and captions should line up when some images are missing. A box without any images should stay a plain text list, and entry order, captions and values must not change.

The two combo boxes share one template, FillEnumComboBox, and each passes it a static image list created at size 16. The template sets the icon size of the box from iImages.Size(), then wraps the single image of each value in a QIcon. An icon in these boxes therefore holds exactly one pixmap, 16 by 16 pixels.

That is enough at 100 percent scaling, but not above it. The icon size of a widget is given in logical pixels, so a 16 pixel icon on a display scaled to 200 percent covers 32 by 32 physical pixels. Qt has only the 16 by 16 pixmap to fill that area, and the result is blurred. The caption beside it is rendered at full resolution, which makes the difference easy to notice.

The second weakness is in the same loop. When the image of a value is null, icon stays a null QIcon and is passed to addItem that way. The present comment says that the entry keeps its position, and that is true of its index. It is not true of the caption, because Qt reserves no room for an icon that does not exist. The caption then starts where the icons of the other entries start.

A QIcon can hold several pixmaps, and Qt picks one according to the size and the device pixel ratio it has to paint for. So I want to give each icon the same picture at 16, 24, 32 and 48 pixels, which match scalings of 100, 150, 200 and 300 percent. For a factor in between, such as 125 percent, Qt can scale a larger picture down, which looks better than stretching the small one.

The alternative is to ask the box for its device pixel ratio and create one list for that ratio. I decide against it because these boxes are probably filled before their window is shown, when the ratio is not yet that of the final screen. A window can also be moved to a screen with another scaling later, and the box would then have to be filled again. An icon that carries all four sizes needs neither the ratio nor a refill.

Another tempting form is to keep finished QIcon objects in the static variables. They would hold QPixmap data, and static objects are destroyed after main has ended, when the QApplication object is probably gone. QPixmap must not outlive the application object, while QImage has no such tie. TPngImageList stores QImage, so I keep the image lists static and build the icons on each fill, as the present code does.

CreateTimingImageList and CreateItemTypeImageList already take the size as a parameter, so they need no change. A small helper can call either of them once per pixel size and collect the results. This matters for the other callers: the tree views ask for lists of size 16 and the playlist window asks for a timing list of size 22, and they must keep getting exactly one list of the size they request.

With several lists the icon size of the box can no longer come from iImages.Size(), since only the first list has the logical size. I make the logical size a named constant of 16 and use it for setIconSize, for the first pixel size and for the blank icon. The boxes therefore keep their present layout, and only the resolution of the pictures changes.

For missing images I use a transparent pixmap of 16 by 16 pixels as the icon. It takes the same room as a real icon, so the caption moves to the same column as the others. The blank needs no larger variants, because a transparent picture looks the same at any resolution. It should not be used when no value has an image, though. In that case every caption already starts in the same column, and blanks would only add an empty margin. The template therefore collects the icons first, notes whether any of them is usable, and substitutes blanks only then.

Take the timing box on a display at 200 percent. Today the entry for timHard has an icon with one 16 by 16 pixmap, which must cover 32 by 32 physical pixels, so each image pixel is spread over four. With the new lines the same icon also contains a 32 by 32 pixmap, and Qt can paint it pixel for pixel. At 100 percent Qt still finds the 16 by 16 pixmap, so the picture there is the one shown today.

Now suppose that only the image for timBackTimed, value 3, is missing. Today entry 3 gets a null icon, and "Backtimed" starts at the left edge while the other four captions start behind their icons. With the new lines entry 3 gets the transparent icon, and all five captions share one column. The index, the caption text and the item data of 3 are the same in both cases.

The gain in sharpness depends on the stored pictures. If one is stored at only 16 pixels, the store has to enlarge it for the other sizes, and the result is probably no sharper than today, but no worse either. That still has to be checked against the actual picture files. The cost is small: TTiming has five values, so the first fill requests 20 images instead of 5, and later fills reuse the lists. The comment at the top of the file speaks of a pair of static icon lists, so it has to describe the new state.

One visible difference for code is that itemIcon no longer returns a null icon for a value without an image, as long as another value in the box has one. The callers I know of use the boxes for display and selection, so I expect nothing to depend on that, but it belongs in the description of the change. Entries are still added in value order with the value as item data, which keeps any lookup by position valid.

A test should fill the timing box and check that the icon size is 16 by 16, that the count is five, and that each entry's data equals its index. For an entry with an image, availableSizes of the icon should include 16, 24, 32 and 48 pixels, provided that the stored picture is square. The missing image case needs a store without one of the pictures, set before the first fill because the lists are static. There the affected entry should have an icon that is not null, and with no pictures at all every icon should be null.

@@ -2,7 +2,8 @@
  * Fills menus and combo boxes from enumerations and class lists, and supplies the icon lists,
  * command words and time formats that go with them. Enumerations are walked from 0 to Count - 1,
  * so an entry's position equals its value; reading the search menu back and picking a combo box
- * icon both depend on that. The only state kept between calls is the pair of static icon lists.
+ * icon both depend on that. The only state kept between calls is two static sets of icon lists, one
+ * set per kind of combo box, with one list for each pixel size.
  */
 #include "gui/Menus.h"
 
@@ -72,6 +73,16 @@
 
 namespace {
 
+// Width and height of a combo box icon in logical pixels, which Qt multiplies by the display scaling.
+constexpr int kComboIconSize = 16;
+
+// The image sizes behind such an icon, for displays scaled to 100, 150, 200 and 300 percent. For a
+// scaling in between, Qt can reduce a larger image.
+constexpr int kComboPixelSizes[] = {kComboIconSize, 24, 32, 48};
+
+// The images of one enumeration, one list per entry of kComboPixelSizes.
+using TComboImageLists = std::vector<std::unique_ptr<TPngImageList>>;
+
 template <class T>
 std::vector<std::string> IconNames(const std::string& iPrefix) {
   std::vector<std::string> names;
@@ -80,14 +91,48 @@
   return names;
 }
 
+// iCreate makes the list of one enumeration at the size it is given.
+TComboImageLists CreateComboImageLists(std::unique_ptr<TPngImageList> (*iCreate)(int)) {
+  TComboImageLists lists;
+  for (const int size : kComboPixelSizes) lists.push_back(iCreate(size));
+  return lists;
+}
+
+// An icon that holds the image of iValue at every size, so that Qt can choose the one for the screen
+// the box is on. The icon is null when the value has no image.
+QIcon ComboIcon(const TComboImageLists& iLists, int iValue) {
+  QIcon icon;
+  for (const auto& list : iLists) {
+    if (iValue >= list->Count()) continue;
+    const QImage& image = list->Image(iValue);
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// A transparent icon that takes the same room as a real one.
+QIcon BlankComboIcon() {
+  QPixmap blank(kComboIconSize, kComboIconSize);
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
 template <class T>
-void FillEnumComboBox(QComboBox* iBox, const TPngImageList& iImages) {
+void FillEnumComboBox(QComboBox* iBox, const TComboImageLists& iLists) {
+  std::vector<QIcon> icons;
+  bool anyIcon = false;
+  for (int v = 0; v < int(TEnumTraits<T>::Count); ++v) {
+    icons.push_back(ComboIcon(iLists, v));
+    if (!icons.back().isNull()) anyIcon = true;
+  }
+
   iBox->clear();
-  iBox->setIconSize(QSize(iImages.Size(), iImages.Size()));
+  iBox->setIconSize(QSize(kComboIconSize, kComboIconSize));
   for (int v = 0; v < int(TEnumTraits<T>::Count); ++v) {
-    QIcon icon;
-    // A missing image leaves the entry without an icon but keeps its position.
-    if (v < iImages.Count() && !iImages.Image(v).isNull()) icon = QIcon(QPixmap::fromImage(iImages.Image(v)));
+    QIcon icon = icons[size_t(v)];
+    // A blank in place of a missing image keeps the captions in one column. Without any images the
+    // captions line up by themselves, and blanks would only indent them.
+    if (icon.isNull() && anyIcon) icon = BlankComboIcon();
     iBox->addItem(icon, QStr(TEnum<T>::ToCaption(T(v))), v);
   }
 }
@@ -103,14 +148,15 @@
 }
 
 void FillTimingComboBox(QComboBox* iBox) {
-  // Built on the first call and reused by later ones.
-  static const auto images = CreateTimingImageList(16);
-  FillEnumComboBox<TTiming>(iBox, *images);
+  // Built on the first call and reused by later ones. The lists hold QImage data, which unlike a
+  // QPixmap or QIcon may outlive the application object.
+  static const TComboImageLists images = CreateComboImageLists(CreateTimingImageList);
+  FillEnumComboBox<TTiming>(iBox, images);
 }
 
 void FillItemTypeComboBox(QComboBox* iBox) {
-  static const auto images = CreateItemTypeImageList(16);
-  FillEnumComboBox<TPlaylistItemType>(iBox, *images);
+  static const TComboImageLists images = CreateComboImageLists(CreateItemTypeImageList);
+  FillEnumComboBox<TPlaylistItemType>(iBox, images);
 }
 
 void BrowserCommandToString(TBrowserCommand iCommand, std::string& ioText) {
